In the class grid, Return, Left and Right follow the grid model's rules, but Tab, Shift+Tab, Home and End (with or without Ctrl) use Qt's plain table navigation, which also stops in the fixed columns. These keys should go by mark column as the model defines it. Tab and Shift+Tab should also do so from an open cell editor, storing the typed mark first. Home and End should keep working inside the editor's text.

The comment above keyPressEvent describes the present rule: Return, Enter, Left and Right move by the model's rules, Escape leaves the grid, and every other key takes Qt's default path. Tab, Backtab, Home and End are among those other keys. Qt's table navigation knows shown and hidden columns, but it does not know which columns take marks. Someone entering marks along a row is therefore led through cells where no mark can be typed.

The model already has the rules. GridKey offers Tab, Backtab, Home, End, CtrlHome and CtrlEnd, and its declaration describes them as moves between mark columns. The view only has to translate the Qt keys. Each new case does what the Right case does: it calls keyMove, then showCurrent(), then emits gridStateChanged. I could let Qt move first and correct the cell afterwards, but that would put column rules into the view and make the model see a cell the user never meant to reach. For Home and End I read the Ctrl modifier, because the model treats those combinations as separate keys.

Two inputs show the difference. With the cursor in column 7 of row 5, Home currently goes to Qt's first shown column, which is column 0 and holds names. Under the new case keyMove(GridKey::Home) picks the row's first mark column. With the cursor in column 21 of row 5, the average column, Tab in Qt wraps to column 0 of row 6, whereas keyMove(GridKey::Tab) should land on the first mark column of row 6. The landing cells come from the model's declared behaviour, so a test still has to confirm them.

The editor needs the same treatment for Tab and Backtab. They are not in the delegate's list of moving keys, so they probably get the standard delegate handling, which commits the text and opens an editor on Qt's next item. Adding them to the Return and Enter group commits the text first, closes the editor with NoHint and forwards a copy of the key to the view. A visible consequence is that Tab no longer opens the next editor by itself, which matches Return. I leave Home and End out of that group on purpose, because a user amending a mark expects them to move the text cursor. QTableWidget normally passes Tab and Shift+Tab to keyPressEvent before giving up the focus, so no separate focus handling should be needed.

A test should open an entry table, send Tab from the last mark column and Shift+Tab from the first, and compare the view's current cell with classGrid().current(). It should also check Home, End and both Ctrl combinations. For the editor, it should type a mark, press Tab, and check that the mark is stored in the cell that was left and that the cursor stands on the next mark column. Pressing Home in an open editor should leave the current cell where it is.

@@ -76,12 +76,16 @@
             // For the moving keys the text is committed before the editor closes, so
             // commitFromEditor runs before the model moves the cursor. The forwarded copy then
             // reaches ClassGridView::keyPressEvent, which moves through classGrid().keyMove
-            // instead of letting the line edit move its text cursor.
+            // instead of letting the line edit move its text cursor. Tab and Backtab belong to them,
+            // so that the next cell is the model's choice and not Qt's. Home and End do not: in an
+            // open editor they move the text cursor.
             switch (k->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Return:
-            case Qt::Key_Enter: {
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
                 if (editor) {
                     emit const_cast<ClassGridDelegate*>(this)->commitData(editor);
                     emit const_cast<ClassGridDelegate*>(this)->closeEditor(editor, NoHint);
@@ -267,8 +271,9 @@
     emit gridStateChanged();
 }
 
-// Return, Enter, Left and Right move by the model's rules, not Qt's; Escape leaves the grid; every
-// other key, including typing that opens an editor, takes Qt's default path.
+// Return, Enter, Left, Right, Tab, Shift+Tab, Home and End (the last two also with Ctrl) move by
+// the model's rules, not Qt's; Escape leaves the grid; every other key, including typing that
+// opens an editor, takes Qt's default path.
 void ClassGridView::keyPressEvent(QKeyEvent* e)
 {
     runGuarded([&] {
@@ -286,6 +291,27 @@
             return;
         case Qt::Key_Right:
             classGrid().keyMove(GridKey::Right);
+            showCurrent();
+            emit gridStateChanged();
+            return;
+        // Qt's own moves for these keys would also stop in the fixed columns.
+        case Qt::Key_Tab:
+            classGrid().keyMove(GridKey::Tab);
+            showCurrent();
+            emit gridStateChanged();
+            return;
+        case Qt::Key_Backtab:
+            classGrid().keyMove(GridKey::Backtab);
+            showCurrent();
+            emit gridStateChanged();
+            return;
+        case Qt::Key_Home:
+            classGrid().keyMove(e->modifiers().testFlag(Qt::ControlModifier) ? GridKey::CtrlHome : GridKey::Home);
+            showCurrent();
+            emit gridStateChanged();
+            return;
+        case Qt::Key_End:
+            classGrid().keyMove(e->modifiers().testFlag(Qt::ControlModifier) ? GridKey::CtrlEnd : GridKey::End);
             showCurrent();
             emit gridStateChanged();
             return;
